The rules for reading an attribute value are written twice in `QuickScanner`: `Scan` has its own loop, and `shrinkValue` repeats the same cases once a carriage return turns up. Both must agree on white space, quotes, non-ASCII characters and refused bytes, so a change to one can easily miss the other. The test that a non-ASCII character is valid and ends within the input is likewise spelled out at four places. Please state the value rules and that character test once each. Accepted input, delivered events and values must stay as they are, and plain values should still be scanned without copying.

An attribute value is read by two pieces of code today. `Scan` starts with its own loop, which skips ordinary bytes through `kValueStop` and then decides about the byte that stopped it. When that byte is '\r', the loop hands the rest of the value to `shrinkValue`, which has a second loop that decides about the same kinds of bytes again.

The two loops differ in only one respect. The one in `Scan` leaves bytes where they are, while `shrinkValue` has a write position `w` that can fall behind the read position `q`, because "\r\n" becomes a single space. All the other decisions are duplicated: the opening quote ends the value, the other quote is ordinary text, '\t' and '\n' become ' ', a non-ASCII sequence has to be valid, and '<', a reference, a control byte or DEL makes the scan give up.

That duplication is the weakness. If somebody adjusts a rule in `Scan` and forgets `shrinkValue`, a value is treated differently depending on whether a '\r' came earlier in it. Nothing in the code would point that out, and documents with carriage returns inside attribute values are probably rare enough for the difference to stay unnoticed.

The loop in `shrinkValue` is already the more general of the two. When `w` equals `q`, copying a byte down writes it over itself, so the loop gives the right result from any point in the value and not just from a '\r'. I therefore let that function read the whole value, call it `readValue`, and reduce the code in `Scan` to one call and one null check.

The opposite direction, teaching the loop in `Scan` to shrink, would put a second pointer and more branches into a function that is already deeply nested. Keeping both loops and sharing just small helpers between them would leave the order of the decisions written twice, and that order is what has to agree.

Calling the copying loop from the first byte would cost a store for each byte of an ordinary value, which a fast scanner should avoid. So `readValue` first runs over the bytes that `kValueStop` lets through, and sets `w` only where that run stops. A value such as "1.0" ends there: the next byte is the closing quote, and the function returns without having written anything. A value that contains a tab, the other quote or a non-ASCII character does get its remaining bytes written over themselves, where today it does not. I accept that small cost in exchange for a single loop. Moving whole runs with `memmove` would avoid it, but it needs another pointer and a flush step for little gain.

Take a value in double quotes made of 'a', a tab, 'b', "\r\n" and 'c', which is six bytes. Today the loop in `Scan` passes 'a', turns the tab into a space, passes 'b' and calls `shrinkValue` at offset 3. That function writes one space for the two line-end bytes, copies 'c' down to offset 4 and returns offset 5, with `q` at the closing quote at offset 6. In the new code the first run stops at the tab, so `w` and `q` are both 1. The loop writes a space, writes 'b' over itself, writes one space for "\r\n" and copies 'c' down. It also returns offset 5 with `q` at offset 6, so the value is "a b c" in both cases.

For the value it's in double quotes, today's loop stops at the apostrophe, sees that it is not the opening quote and steps over it. The new code stops at the same byte, copies the apostrophe and the 's' onto themselves, and returns offset 4. For a value that contains a reference, such as a&amp;b, the present loop returns false at the '&'. `readValue` returns null there, and `Scan` turns that into false. The code after the call still terminates the value at `valueEnd` and steps over the closing quote, so nothing there has to change.

The second repetition is the test for non-ASCII characters. Character data, comments and both value loops each cast to `Byte`, call `characterLength`, and then check for zero and for a sequence that passes `end`. A caller that forgets the second half would still compile. I put the cast and both conditions into `characterWithin`, which returns 0 for either failure, so each caller has a single thing to check. The padding remark in `shrinkValue` moves there as well, since it explains why the bytes may be read before they are measured against `end`.

I considered dropping the comparison with `end`, because the '<' that follows the input can never continue a sequence, so `characterLength` probably refuses such a sequence already. That would make the safety of the scan rest on a less obvious argument, and it is not needed to remove the duplication. The comparison stays, in one place. The comment loop also keeps its `q += n - 1`, because its own `++q` still adds the last byte.

Nothing changes for callers. `Parse` still returns false when the document has to go to Expat, and the handler receives the same calls. After a refusal, the buffer was already documented as altered, so its contents at that point are not something a caller can rely on. The helpers are local to this source file, and the header needs no change.

The tests should pin down values that used to cross from one loop to the other. Useful cases are a tab before "\r\n", the other quote before and after a '\r', a lone '\r', and a two-byte character on either side of "\r\n", each with its exact resulting value. A reference after a '\r' and an invalid byte sequence after a '\r' should still make `Parse` return false. An empty value and one with no stop byte cover the short path, and an invalid sequence in text and in a comment covers the other two users of the shared character test.

@@ -76,6 +76,15 @@
         return 4;
     }
     return 0;
+}
+
+// The length of the XML character at `p` (p[0] >= 0x80), or 0 when it is
+// none or runs past `end`.
+std::size_t characterWithin(const char* p, const char* end) {
+    // characterLength reads at most three bytes beyond p, which the padding after the input
+    // allows, so the sequence can be measured against `end` afterwards.
+    const std::size_t n = characterLength(reinterpret_cast<const Byte*>(p));
+    return p + n > end ? 0 : n;
 }
 
 // The UTF-8 bytes of `code` into `out`; their count.
@@ -226,16 +235,21 @@
 
 namespace {
 
-// The rest of an attribute value from `q` (at a '\r') up to its closing
-// `quote`, copied down as it shrinks ("\r\n", "\r", '\t', '\n' become ' ');
+// An attribute value from `q` (after the opening `quote`) up to its closing
+// quote, changed in place ("\r\n", '\r', '\t', '\n' each become one ' ');
 // the end of the value written, or null when the value is not plain. `q`
-// is left at the closing quote.
-char* shrinkValue(char*& q, char quote, const char* end) {
-    // Bytes before the first '\r' are already in place, so only the rest is moved. "\r\n" becomes
-    // one space, which leaves w behind q from there on.
+// is left at the closing quote, and the end can lie before it.
+char* readValue(char*& q, char quote, const char* end) {
+    // Most values hold no stop byte before the closing quote. This first run is already in place,
+    // so they are passed without a copy.
+    while (!kValueStop[static_cast<Byte>(*q)]) ++q;
+    // The rest is copied down. Until the first "\r\n" w equals q, and each byte is written where
+    // it already stands; the pair becomes one space, which leaves w behind q from there on.
     char* w = q;
     while (true) {
         const auto b = static_cast<Byte>(*q);
+        // Only the quote that opened the value closes it; the other kind is copied as ordinary
+        // text.
         if (b == static_cast<Byte>(quote)) return w;
         if (b == '\r') {
             *w++ = ' ';
@@ -244,10 +258,8 @@
             *w++ = ' ';
             ++q;
         } else if (b >= 0x80) {
-            // Reads at most three bytes beyond q, which the padding allows; the test against `end`
-            // then refuses a sequence that runs past the input.
-            const std::size_t n = characterLength(reinterpret_cast<const Byte*>(q));
-            if (n == 0 || q + n > end) return nullptr;
+            const std::size_t n = characterWithin(q, end);
+            if (n == 0) return nullptr;
             for (std::size_t i = 0; i < n; ++i) *w++ = *q++;
         } else if (kValueStop[b] && b != '"' && b != '\'') {
             return nullptr;  // '<', a reference, a control byte, DEL
@@ -371,8 +383,8 @@
                     // The next run starts after the reference, so its source bytes are never sent.
                     p = text = const_cast<char*>(after);
                 } else if (c >= 0x80) {
-                    const std::size_t n = characterLength(reinterpret_cast<const Byte*>(p));
-                    if (n == 0 || p + n > end) return false;
+                    const std::size_t n = characterWithin(p, end);
+                    if (n == 0) return false;
                     p += n;
                 } else if (c == '\r') {
                     if (p > text) handler.Text(text, static_cast<std::size_t>(p - text));
@@ -405,8 +417,8 @@
                     break;
                 }
                 if (c >= 0x80) {
-                    const std::size_t n = characterLength(reinterpret_cast<const Byte*>(q));
-                    if (n == 0 || q + n > end) return false;
+                    const std::size_t n = characterWithin(q, end);
+                    if (n == 0) return false;
                     // One byte less than the sequence, since the loop's ++q adds the last.
                     q += n - 1;
                 } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
@@ -479,35 +491,8 @@
             if (quote != '"' && quote != '\'') return false;
             *attributeEnd = '\0';
             char* const value = ++q;
-            char* valueEnd = nullptr;
-            while (true) {
-                while (!kValueStop[static_cast<Byte>(*q)]) ++q;
-                const auto v = static_cast<Byte>(*q);
-                // Only the quote that opened the value closes it; the other kind is passed over as
-                // ordinary text.
-                if (v == static_cast<Byte>(quote)) {
-                    valueEnd = q;
-                    break;
-                }
-                if (v == '\r') {
-                    // From the first '\r' on the value may shrink, so its end can lie before the
-                    // closing quote, where q is left.
-                    valueEnd = shrinkValue(q, quote, end);
-                    if (!valueEnd) return false;
-                    break;
-                }
-                if (v == '"' || v == '\'') {
-                    ++q;
-                } else if (v == '\t' || v == '\n') {
-                    *q++ = ' ';
-                } else if (v >= 0x80) {
-                    const std::size_t n = characterLength(reinterpret_cast<const Byte*>(q));
-                    if (n == 0 || q + n > end) return false;
-                    q += n;
-                } else {
-                    return false;  // '<', a reference, a control byte, DEL
-                }
-            }
+            char* const valueEnd = readValue(q, quote, end);
+            if (!valueEnd) return false;
             *valueEnd = '\0';
             ++q;
             // Expat refuses an attribute given twice.
